Wrapped text can only break at a space or a newline, so a long compound word, or text in a script written without spaces, runs past the wrap width as one line. Authors need a way to mark where such text may break.

Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the string should act as optional break points when wrapping is on. A line that ends at a soft hyphen shows a hyphen, and one that ends at a zero-width space shows nothing extra. Marks that are not used for a break should be invisible, in unwrapped text too. Text without these characters must come out as before.

The word loop in `breakLines` looks for the next break with `para.find(' ', i)`, so inside a paragraph a space is the only place where a line can end. If a word is wider than `wrap`, the loop puts it on a line of its own and it overflows. The comment above the function states this as intended, and it is a reasonable fallback when nothing is known about the word. The author of the text, however, has no way to say where the word could be split.

Unicode already has two characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be hyphenated, and a zero-width space, U+200B, marks a place where a line may end without any sign. At present both are ordinary bytes to this code. They are measured as part of `para` and end up in the returned lines, so what appears on screen depends on SDL_ttf and the font. It is probably a stray hyphen or a missing-glyph box.

I considered cutting any overlong word at an arbitrary character boundary. That would change the result for text that overflows today, and it would split words in places no reader expects. Break marks are opt-in: a string without them keeps its lines, and the author or translator decides where a split is acceptable. The function signature and `TextLayout` also stay as they are, so the call `rasterizeText(text, layout, *texture_)` in the UI text code needs no change.

The marks have to disappear wherever they are not used. For that I want a helper, `withoutBreakMarks`, that copies a string and skips both sequences. The paragraph check has to measure this stripped form, because a paragraph that fits once its marks are gone must not be wrapped on account of their width. The same branch handles `wrap <= 0`, so pushing the stripped string there also cleans unwrapped text.

Searching for the marks byte by byte is safe in UTF-8. The soft hyphen is the bytes C2 AD and the zero-width space is E2 80 8B, and both start with a lead byte, which cannot appear in the middle of another valid character. A plain comparison at each byte position therefore never matches across two characters, and no decoder is needed.

When a word does not fit behind the current line, a second helper, `takeHead`, looks for the longest marked head that does. It tries the marks from left to right and measures each head whole, together with the text already on the line and with the '-' if the mark is a soft hyphen. Measuring the whole string matches how the loop already treats candidates, so kerning and the space are included. The hyphen has to be part of that measurement, since otherwise the finished line could pass the limit by the width of the hyphen.

The search stops at the first head that is too wide. In rare cases a later head could be slightly narrower, for example when a soft hyphen is followed by one thin letter and a zero-width space. Missing that case only makes a line a little shorter than it could be, and in return the heads of a long run of marked text are not all measured for every line.

There are two situations in which no head fits. If the line already holds text, that line is finished and the word is tried again on an empty one, as happens now. If the line is empty, the first piece is taken even though it is too wide, because splitting there still overflows less than keeping the whole word. Only a piece with no usable mark left stays whole, which keeps the present fallback for unmarked words. Each pass either finishes the pending line, shortens the word or leaves the loop, so the loop ends.

Marks at the edges of a word need care. A soft hyphen before the first visible character would otherwise produce a line such as "Speed -", and one after the last visible character would add a hyphen with nothing following it. `takeHead` therefore ignores a mark when there is no visible text before it or after it within the word. When a line breaks at the first of two marks in a row, the second is covered by the same rule, because it is then at the start of the remainder.

As an example, assume a font in which every visible character is 10 pixels wide, a wrap width of 120, and the text "Speed Donaudampfschiff" with soft hyphens after "Donau" and "dampf". The present loop pushes "Speed" and then keeps the entire second word on one line, which is at least 160 pixels wide. With the marks honoured, "Speed Donau-" measures exactly 120 and is accepted, because only a width greater than `wrap` is refused. The remainder "dampfschiff" measures 110 and forms the second line.

With the same font, take "Donaudampf" with one soft hyphen in the middle and a wrap width of 40. Today it is a single line of at least 100 pixels. Afterwards the lines are "Donau-" at 60 pixels and "dampf" at 50. Both are still too wide, but neither piece has another mark to break at. With a wrap width of 0 the same string gives the single line "Donaudampf", without the mark's bytes.

A test can pin this down through texture sizes and pixels, since `breakLines` is internal. Marked and unmarked versions of a string should give identical textures when wrapping is off or the text fits. A marked word wrapped at the width of its first piece plus a hyphen should match the same text with an explicit "-" and newline at that point, and a zero-width space should match a bare newline. It is also worth checking that a mark at the end of an overlong word adds no hyphen, and that repeated spaces in unmarked text wrap as they did.

@@ -2,7 +2,9 @@
  * Turns a string into a white texture whose alpha is the glyph coverage. rasterizeText() takes an
  * open font from a process-wide cache, splits the text into lines, cuts the ones that are too
  * wide, sizes the texture from the measured widths and then copies each rendered line's alpha into
- * place. Measuring comes before drawing because alignment needs the widest line. The cache starts
+ * place. Soft hyphens and zero-width spaces in the string only mark where a line may break; they
+ * are taken out before drawing.
+ * Measuring comes before drawing because alignment needs the widest line. The cache starts
  * SDL_ttf on first use and is shared without a lock, so calls must not overlap between threads.
  */
 #include "engine/ui/font.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 constexpr int kMaxPixelSize = 512;
 constexpr int kMaxTextureSide = 4096;
+
+// Optional break points inside a word, as UTF-8. A line that ends at a soft hyphen (U+00AD) shows a
+// '-' there; one that ends at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 class FontCache {
 public:
@@ -97,8 +105,53 @@
     return w;
 }
 
-// Splits at '\n' and, when `wrap` > 0, between words so that no line passes `wrap` pixels
-// (a single word wider than that keeps its own line).
+// The size in bytes of the break mark that starts at `at`, or 0 when there is none.
+std::size_t breakMarkSize(const std::string& s, std::size_t at) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (s.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+std::string withoutBreakMarks(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t n = breakMarkSize(s, at)) at += n;
+        else shown += s[at++];
+    }
+    return shown;
+}
+
+// Breaks `word` at the last of its marks that lets `lead` and the part before it fit in `wrap`
+// pixels. Returns that line and leaves the rest in `word`; returns "" and leaves `word` alone when
+// there is no such mark. With an empty `lead` the first mark is taken even if its part is too wide.
+std::string takeHead(TTF_Font* f, const std::string& lead, std::string& word, int wrap) {
+    std::string best;
+    std::size_t rest = 0;
+    std::string shown;  // the part of the word before `at`, without marks
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t n = breakMarkSize(word, at);
+        if (n == 0) {
+            shown += word[at++];
+            continue;
+        }
+        const bool hyphen = word.compare(at, n, kSoftHyphen) == 0;
+        at += n;
+        // A mark at either end of the word has nothing to separate.
+        if (shown.empty()) continue;
+        if (withoutBreakMarks(word.substr(at)).empty()) break;
+        const std::string head = lead + shown + (hyphen ? "-" : "");
+        const bool forced = lead.empty() && best.empty();
+        if (!forced && textWidth(f, head) > wrap) break;
+        best = head;
+        rest = at;
+    }
+    word.erase(0, rest);
+    return best;
+}
+
+// Splits at '\n' and, when `wrap` > 0, between words and at break marks so that no line passes
+// `wrap` pixels (a single piece wider than that keeps its own line). The lines hold no break marks.
 std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int wrap) {
     // The result has at least one entry, even for empty text, and a trailing '\n' adds an empty
     // last line. rasterizeText() relies on this when it computes lines.size() - 1.
@@ -108,24 +161,29 @@
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (wrap <= 0 || textWidth(f, para) <= wrap) {
-            lines.push_back(para);
+        const std::string shown = withoutBreakMarks(para);
+        if (wrap <= 0 || textWidth(f, shown) <= wrap) {
+            lines.push_back(shown);
         } else {
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t j = para.find(' ', i);
                 if (j == std::string::npos) j = para.size();
-                const std::string word = para.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                std::string word = para.substr(i, j - i);
+                std::string lead = line.empty() ? std::string() : line + " ";
+                std::string candidate = lead + withoutBreakMarks(word);
                 // The line is measured whole with the new word, not as a sum of word widths, so
                 // spaces and kerning count. The space at a break is dropped.
-                if (!line.empty() && textWidth(f, candidate) > wrap) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                while (textWidth(f, candidate) > wrap) {
+                    const std::string head = takeHead(f, lead, word, wrap);
+                    if (head.empty() && lead.empty()) break;  // no mark left to break at
+                    // Without a head that fits, the line ends before the word.
+                    lines.push_back(head.empty() ? line : head);
+                    lead.clear();
+                    candidate = withoutBreakMarks(word);
                 }
+                line = candidate;
                 i = j + 1;
             }
             lines.push_back(line);
